The LoadInfo test looks at the dialog only after the manual-download reply has come or failed. Add coverage for the time while that reply is outstanding. The title must still say that the version is being fetched, and the manual link must have no target. When the reply breaks off without a byte, loading must finish with that link off. Closing the dialog meanwhile must not wait for the server, and the next dialog must load normally. Also check that each load asks a reachable server exactly once. A wrong log panel in one table case should no longer skip the remaining cases.

The table test scripts a reply, shows the real dialog, waits for the final title and then checks the outcome. Its replies are either complete at once or fail at once. A server that accepts the request, sends its headers and then says nothing appears in no case, although it is the situation in which a loader on its own thread matters most.

Two properties of the program are therefore unpinned. The first is that the dialog announces nothing before it knows the manual page. The second is that the user can close the window while the loader is still blocked in its request. `UpdateDialog` promises the second one: its workers bind to the dialog through `DialogRun`, which reaches it only while it lives, because the user may close it at any moment.

The test server already offers what I need. `Behaviour::StallAfter` sends the body up to `afterBytes` and then stays silent for `stallSeconds`, and `EndStalls` closes the stalled connections on demand. With `afterBytes` left at 0, the client gets the headers and no byte of the body. I set the stall to 60 seconds, so it outlasts everything the tests do unless they end it themselves.

I use the stall rather than `Behaviour::Slow`. A slow reply ends on a schedule, so a check made in the middle of it would race against that schedule. A stall that the test ends itself gives a definite before and after.

The body of the stalled reply is "error", the failure word that the table already uses. No byte of it should arrive. What remains is either an empty reply or a failed request, and the table expects the same result for both: no target for the manual link. The expectation therefore does not depend on how the HTTP client reports a connection that closes too early.

To know that the loader is waiting, the test has to see its request. `Requests` returns what the server has received, so I count the entries whose target is the manual-download one, and a wait in `ShownDialog` polls that count. Sleeping for a guessed time after the dialog appears would be weaker, since the loader starts only at the dialog's first visible tick.

One race remains. The server may record a request a moment before its stall begins, and `EndStalls` ends only the stalls under way. The waiting test therefore sleeps 500 ms between seeing the request and looking at the window. The pause also makes the check stronger, because a loader that did not wait for the reply would have had time to write its title.

The condition inside `WaitForInfo` is the absence of "（正在获取版本号）" from the title. The new test needs the opposite condition, so I give it a name, `Loading`, and let `WaitForInfo` wait for its negation. Both then rest on one text. The title is the right thing to watch because the loader writes it last.

Take the stalled reply as an example. Today no check runs between the request and the final title, so a loader that wrote its title first and asked the server afterwards would probably pass. With the new test, `Loading()` must be true and the manual link's tip must be its caption "手动下载" while the reply is outstanding. After `EndStalls`, the title must change, the link must be disabled without the hand cursor, and its tip must still be the caption.

The closing test measures the time from just before the `ShownDialog` goes out of scope until its destructor returns. The destructor presses Cancel and joins the dialog's thread. The limit is 10 seconds: generous for a loaded machine, yet far below the 60-second stall, so a dialog that waited for its loader would exceed it. Afterwards the test scripts an ordinary "error" reply, ends the stall and opens a second dialog. The loader left behind then finishes without its dialog, while the second dialog must show a complete log and a manual link that is off.

The request count is useful in the table as well. Scripting a reply does not prove how often it was fetched. For the "address" case the count must be 1, and for "unreachable server" it must be 0, because that dialog's site is another port. Each case calls `ClearRequests` before its script, so earlier cases do not add to the count. In the closing test the expected count is 2, one for each dialog.

The new tests need the same checks of the manual link and the log panel as the table, so I move them into `ExpectManualLink` and `ExpectLoadedLog`. No comparison changes. There is one useful side effect: the two `ASSERT` lines about the log used to return from the whole test, which skipped the later cases and the final `DeleteFileW`. Inside a helper they return only from the helper, so the loop goes on and the failure is still recorded. The assertions on `WaitForInfo` and on copying the main program stay in the loop and still end the test.

I leave the installed version out of the new tests. The table already covers the title with and without a main program, and the stall has no bearing on which of the two titles appears. The new tests only require that the waiting title goes away, so they need no file beside the program and do not depend on what an earlier failure left there.

I also considered adding the stall as one more row of the table. The loop would then need a branch for the checks made while the reply is outstanding, and closing the dialog early does not fit the loop at all, since every row goes on to inspect a loaded dialog. Two separate tests with names that state the behaviour are easier to read when one of them fails. They script the same request as the table and read the shared request list, so they rely on the tests that use this server not running at the same time. That is probably ensured where they are registered, because every script on that server is global.

@@ -1,6 +1,7 @@
 // LoadInfoProc as the dialog starts it, against the tests' HTTP server: the title from the
 // installed version, the links' targets and cursor from the manual-download reply, and its
-// two log lines. The program lives in a folder of its own, where the test puts (or not) a
+// two log lines; also what it shows while that reply is outstanding, and a dialog closed in
+// the meantime. The program lives in a folder of its own, where the test puts (or not) a
 // main program with a known version.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 TestHttpServer& Server() {
     static TestHttpServer server;
     return server;
+}
+
+// The request for the manual-download page, as LoadInfoProc sends it.
+const char kManualRequest[] = "/freeUpdate/update.asp?action=Hand";
+
+// How many of them the server has received since ClearRequests.
+size_t ManualRequests() {
+    size_t count = 0;
+    for (const ReceivedRequest& request : Server().Requests()) {
+        if (request.target == kManualRequest) ++count;
+    }
+    return count;
+}
+
+// From now on the manual-download reply stops after its headers, until EndStalls closes its
+// connection. The stall by itself outlasts everything these tests wait for.
+void StallManualReply() {
+    Server().ClearRequests();
+    Server().Script(kManualRequest, {.body = "error",
+                                     .behaviour = Behaviour::StallAfter,
+                                     .stallSeconds = 60});
 }
 
 std::wstring TextOf(HWND window) {
@@ -96,10 +118,17 @@
     HWND Window() const { return m_window; }
     HWND Item(int id) const { return GetDlgItem(m_window, id); }
     std::wstring Title() const { return TextOf(m_window); }
-    // Waits for the title that LoadInfoProc writes last.
+    // LoadInfoProc has not written its title yet, which it does last.
+    bool Loading() const {
+        return Title().find(L"（正在获取版本号）") != std::wstring::npos;
+    }
+    // Waits until the server has received the request for the manual-download page.
+    static bool WaitForRequest() {
+        return WaitFor([] { return ManualRequests() > 0; });
+    }
+    // Waits for LoadInfoProc's title.
     bool WaitForInfo() const {
-        return WaitFor(
-            [this] { return Title().find(L"（正在获取版本号）") == std::wstring::npos; });
+        return WaitFor([this] { return !Loading(); });
     }
 
 private:
@@ -121,6 +150,26 @@
     L"* 本程序可以帮助您升级Qorvel\r\n* 升级前请先关闭Qorvel主程序\r\n"
     L"* 如果没有关闭本程序会自动帮您关闭\r\n* 升级过程中不要启动Qorvel主程序\r\n";
 const wchar_t kModeLine[] = L"* 获取配置模式完成…!\r\n";
+
+// The manual link leads to `target`; null: it is disabled and has no target.
+void ExpectManualLink(const ShownDialog& shown, const wchar_t* target) {
+    HWND manual = shown.Item(IDC_LINK_MANUAL);
+    EXPECT_EQ(IsWindowEnabled(manual) != FALSE, target != nullptr);
+    EXPECT_EQ(HasCursor(manual), target != nullptr);
+    EXPECT_EQ(TipOf(manual), target ? target : L"手动下载");  // its caption until set
+}
+
+// The log panel after the welcome: LoadInfoProc's two lines, and the timer's own in whatever
+// order.
+void ExpectLoadedLog(const ShownDialog& shown) {
+    std::wstring log = TextOf(shown.Item(IDC_LOG));
+    ASSERT_EQ(log.rfind(kWelcome, 0), 0u);
+    log.erase(0, std::wcslen(kWelcome));
+    const size_t mode = log.find(kModeLine);
+    ASSERT_NE(mode, std::wstring::npos);
+    log.erase(mode, std::wcslen(kModeLine));
+    EXPECT_EQ(log, L"* 获取用户版本信息完成…!\r\n* 获取手动下载信息完成…!\r\n");
+}
 
 }  // namespace
 
@@ -150,32 +199,63 @@
             ASSERT_TRUE(CopyFileTo(RunningProgramFolder() + L"\\fixtures\\version_2_0_1_5.exe",
                                    mainProgram));
         }
-        Server().Script("/freeUpdate/update.asp?action=Hand", c.reply);
+        Server().ClearRequests();
+        Server().Script(kManualRequest, c.reply);
         const bool reachable = std::string(c.name) != "unreachable server";
         const std::string site = reachable ? Server().BaseUrl() : "http://127.0.0.1:1/";
         ShownDialog shown(site);
         ASSERT_TRUE(shown.WaitForInfo());
+        EXPECT_EQ(ManualRequests(), reachable ? 1u : 0u);
 
         EXPECT_EQ(shown.Title(), c.installed ? L"在线自动更新程序 V2.0.1.5"
                                              : L"在线自动更新程序 (获取版本号错误)");
-        HWND manual = shown.Item(IDC_LINK_MANUAL);
-        EXPECT_EQ(IsWindowEnabled(manual) != FALSE, c.target != nullptr);
-        EXPECT_EQ(HasCursor(manual), c.target != nullptr);
-        EXPECT_EQ(TipOf(manual), c.target ? c.target : L"手动下载");  // its caption until set
+        ExpectManualLink(shown, c.target);
         // The home and log links need no server.
         const std::wstring siteW = ToWide(std::string_view(site));
         EXPECT_EQ(TipOf(shown.Item(IDC_LINK_HOME)), siteW);
         EXPECT_EQ(TipOf(shown.Item(IDC_LINK_LOG)), siteW + L"freeUpdate/log.asp");
         EXPECT_TRUE(HasCursor(shown.Item(IDC_LINK_LOG)));
 
-        // Its two lines, and the timer's own in whatever order.
-        std::wstring log = TextOf(shown.Item(IDC_LOG));
-        ASSERT_EQ(log.rfind(kWelcome, 0), 0u);
-        log.erase(0, std::wcslen(kWelcome));
-        const size_t mode = log.find(kModeLine);
-        ASSERT_NE(mode, std::wstring::npos);
-        log.erase(mode, std::wcslen(kModeLine));
-        EXPECT_EQ(log, L"* 获取用户版本信息完成…!\r\n* 获取手动下载信息完成…!\r\n");
+        ExpectLoadedLog(shown);
     }
     DeleteFileW(mainProgram.c_str());
 }
+
+TEST(LoadInfo, WaitsForTheManualReplyAndTurnsTheLinkOffWhenItBreaksOff) {
+    StallManualReply();
+    const ShownDialog shown(Server().BaseUrl());
+    ASSERT_TRUE(ShownDialog::WaitForRequest());
+
+    // Time for the stall to begin, and for a loader that does not wait to give itself away.
+    Sleep(500);
+    EXPECT_TRUE(shown.Loading());
+    EXPECT_EQ(TipOf(shown.Item(IDC_LINK_MANUAL)), L"手动下载");
+
+    // Should the page be asked for again, there is still no address to get.
+    Server().Script(kManualRequest, {.body = "error"});
+    Server().EndStalls();
+    ASSERT_TRUE(shown.WaitForInfo());
+    ExpectManualLink(shown, nullptr);
+    ExpectLoadedLog(shown);
+    EXPECT_EQ(ManualRequests(), 1u);
+}
+
+TEST(LoadInfo, ClosingTheDialogDoesNotWaitForTheManualReply) {
+    StallManualReply();
+    ULONGLONG closing = 0;
+    {
+        const ShownDialog shown(Server().BaseUrl());
+        ASSERT_TRUE(ShownDialog::WaitForRequest());
+        closing = GetTickCount64();
+    }  // closes the dialog and joins its thread
+    EXPECT_LT(GetTickCount64() - closing, 10000u);  // far less than the stall
+
+    // The loader left behind ends without its dialog; the next dialog loads as usual.
+    Server().Script(kManualRequest, {.body = "error"});
+    Server().EndStalls();
+    const ShownDialog next(Server().BaseUrl());
+    ASSERT_TRUE(next.WaitForInfo());
+    ExpectManualLink(next, nullptr);
+    ExpectLoadedLog(next);
+    EXPECT_EQ(ManualRequests(), 2u);  // one for each dialog
+}
